DeleteFolderTree gives the wrong answer when another program works in the same tree. If that program removes a file or folder that the deletion is about to remove, the result is false, although nothing is left at the path. If it adds a file after a folder has been listed, the deletion gives up and leaves the folder behind. An entry that somebody else removed first should count as removed, and a folder that receives new entries should be emptied again, within a fixed limit. Callers treat false as a failed deletion, so it should mean that something is left.

The contract of DeleteFolderTree is about the end state: it promises true when nothing is left at `path` afterwards, also when there was nothing to begin with. The present code reports something slightly different, namely whether its own opening and removing calls all succeeded. As long as nobody else touches the tree, the two answers agree. They part as soon as another process works in the same folders.

The first difference is an entry that vanishes. DeleteFolderTree already returns `errno == ENOENT` when its lstat on the top path fails, so a missing path is a success there. Apart from the fstatat check in DeleteContents, the later steps do not follow that rule. In DeleteContents a failing openat always sets `ok` to false, and both unlinkat calls accept only a result of 0. At the top, `unlink` and `rmdir` are also compared with 0 alone, and a failing open returns false. Each of these calls can meet ENOENT simply because somebody else was faster.

Take a folder `tree` that holds only `a.txt`, and let another process remove `a.txt` after its type has been checked. Today unlinkat returns -1 with ENOENT, so `ok` becomes false. The final rmdir then succeeds, but `rmdir(...) == 0 && ok` is still false. The caller hears of a failure although `tree` no longer exists. With the new lines `Gone(-1)` is true because errno is ENOENT, DeleteContents returns true, and removing `tree` succeeds, so the result is true.

The second difference is an entry that appears. EntryNames collects the names once, and DeleteContents works through that list. If `b.txt` is created in `tree` after the listing, `a.txt` goes, DeleteContents returns true, and rmdir fails with ENOTEMPTY. The result is false, which is honest, but `b.txt` and `tree` stay behind although nothing prevents their removal. A second look at the folder is enough: the second pass lists `b.txt`, removes it, and the following unlinkat with AT_REMOVEDIR succeeds.

I therefore put opening, emptying and removing a folder into one function, DeleteFolder, and let its result depend on whether the folder is gone. It takes a parent descriptor and a name, so the subfolder branch of DeleteContents can call it directly. DeleteFolderTree can call it as well, with AT_FDCWD and the resolved path, because openat and unlinkat then treat that path as open and rmdir do. The alternative is to add the ENOENT checks in place and write the repeated passes twice, once for subfolders and once for the top folder. Those two copies would easily drift apart.

Repeating needs a rule for when to stop. If an entry cannot be removed, for example for lack of permission, another pass would most likely fail in the same way. Worse, every level above it would also repeat its own passes, and the work would multiply with the depth of the tree. So DeleteFolder goes on only if DeleteContents reports success and the folder removal still fails with ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder that is not empty. Any other failure ends the loop at once. A process that keeps writing into the folder must not hold us forever either, hence the limit of five passes in kMaxPasses.

There is a trap in listing the same folder twice. EntryNames scans a descriptor made with dup, and a duplicated descriptor shares its read position with the original. After the first listing that position is at the end, so a second scan would find nothing and the extra passes would be useless. Calling rewinddir before the readdir loop sets the position back to the start. On the first pass it changes nothing, because the descriptor has just been opened.

The helper Gone reads errno, so it has to be evaluated directly on the result of the removing call, and its comment says so. It does not modify errno, which lets DeleteFolder test for ENOTEMPTY afterwards. In DeleteContents the removal still stands before `&& ok`, so an earlier failure does not keep later entries from being tried. If an entry has failed, DeleteFolder still attempts the folder removal once. Should that succeed because someone else has meanwhile removed the entry, the answer is true, which is what the contract asks for.

Some situations still give false, and should. If the top folder is replaced by a file or a link between lstat and the opening, O_DIRECTORY and O_NOFOLLOW make openat fail with something other than ENOENT, so the replacement is left alone. If EntryNames cannot list a folder that has entries, it returns no names, the folder removal fails with ENOTEMPTY, and the passes run out. That costs a few extra calls but ends with the right result. I keep the check that rejects a plain file before DeleteFolder is reached, because a file at the top path must not be deleted.

For callers the only difference is in the result and in what remains on disk under such interference. The sample badge tool, for instance, treats false as a failed deletion of its folder, so it no longer stops because an entry went away by itself. A quiet tree that can be deleted needs one pass per folder and gives true as before.

A test can start two threads that delete the same populated tree and expect true from both, with nothing left at the path. A thread that creates a limited number of files while the deletion runs exercises the repeated passes, but its timing is not fixed, so it should check only that a result of true is consistent with a missing folder once the writer has finished. An entry that cannot be removed should still give false while its siblings disappear. That last case does not guard the rule that a failed entry ends the passes, because further passes would give the same result.

@@ -1,8 +1,10 @@
 /*
- * Deletes a folder tree through file descriptors. DeleteFolderTree checks the top path with lstat
- * and opens it without following links. DeleteContents then walks each folder through the names
- * listed by EntryNames, removing files and links with unlinkat and recursing into subfolders
- * before removing them. A failing entry makes the result false, but the walk goes on.
+ * Deletes a folder tree through file descriptors. DeleteFolderTree checks the top path with lstat.
+ * DeleteFolder opens a folder without following links, empties it and removes it. DeleteContents
+ * walks the names listed by EntryNames, removing files and links with unlinkat and handing
+ * subfolders back to DeleteFolder. Other programs may work in the tree meanwhile: what they
+ * remove first counts as removed, and a folder they add to is emptied again, up to kMaxPasses
+ * times in all. An entry that stays makes the result false, but the walk goes on.
  */
 #include "platform/recursive_delete.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// How often a folder is emptied before one that keeps getting new entries is given up.
+constexpr int kMaxPasses = 5;
+
+// Whether an entry is gone after a removing call with this result. Somebody else may have
+// removed it first, which serves as well. Reads errno, so call it right after the removal.
+bool Gone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
 std::vector<std::string> EntryNames(int folderFd) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given, and closedir closes it. Scanning a copy
@@ -33,6 +44,8 @@
         close(scanFd);
         return names;
     }
+    // The copy shares its read position with folderFd, which an earlier scan left at the end.
+    rewinddir(dir);
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -43,8 +56,30 @@
     return names;
 }
 
-// Removes everything inside the open folder. Entries are opened relative to their folder and
-// with O_NOFOLLOW, so a link swapped in while we work is never walked into.
+bool DeleteContents(int folderFd);
+
+// Empties and removes the folder `name` in the open parent folder; true when it is gone. It is
+// opened relative to its parent and with O_NOFOLLOW, so a link swapped in while we work is
+// never walked into.
+bool DeleteFolder(int parentFd, const std::string& name) {
+    int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    bool gone = false;
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+        bool emptied = DeleteContents(fd);
+        gone = Gone(unlinkat(parentFd, name.c_str(), AT_REMOVEDIR));
+        // Emptied and still not empty: something was added after the listing. An entry that
+        // could not be removed would only fail again, so it ends the passes.
+        again = !gone && emptied && (errno == ENOTEMPTY || errno == EEXIST);
+    }
+    close(fd);
+    return gone;
+}
+
+// Removes everything inside the open folder; true when every listed entry is gone.
 bool DeleteContents(int folderFd) {
     bool ok = true;
     for (const std::string& name : EntryNames(folderFd)) {
@@ -55,18 +90,10 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            int sub =
-                openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ok = false;
-                continue;
-            }
             // The removal is written before && ok so that it still runs after an earlier failure.
-            ok = DeleteContents(sub) && ok;
-            close(sub);
-            ok = unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            ok = DeleteFolder(folderFd, name) && ok;
         } else {
-            ok = unlinkat(folderFd, name.c_str(), 0) == 0 && ok;
+            ok = Gone(unlinkat(folderFd, name.c_str(), 0)) && ok;
         }
     }
     return ok;
@@ -85,18 +112,12 @@
         return errno == ENOENT;
     }
     if (S_ISLNK(info.st_mode)) {
-        return unlink(resolved.c_str()) == 0;
+        return Gone(unlink(resolved.c_str()));
     }
     if (!S_ISDIR(info.st_mode)) {
         return false;
     }
-    int fd = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = DeleteContents(fd);
-    close(fd);
-    return rmdir(resolved.c_str()) == 0 && ok;
+    return DeleteFolder(AT_FDCWD, resolved);
 }
 
 } // namespace tallo
